CLGeocoder::placesNear accepts latitudes beyond the poles. A place in the HXLocationPlaces setting with a latitude of 120.005, typically a latitude and longitude entered the wrong way round, is not ignored. It turns up as a match for positions on the other side of the globe, and a position with such a latitude likewise matches places it has nothing to do with. The user is then given a wrong address instead of none. Entries with a latitude outside -90 to 90 should be passed over, and a position with such a latitude should find nothing. Longitudes outside -180 to 180 should keep working as they do today.

placesNear reads the list under kHXLocationPlacesKey and accepts an entry when it is an object whose latitude and longitude are both JSON numbers. That is a check of type only. Any number goes on to distanceMetres, and so does the latitude of the CLLocation passed in, which is not checked at all. The only other filter is the comparison of d with kSearchRadiusMetres, so everything rests on the distance being meaningful.

For a latitude beyond a pole it is not. distanceMetres uses the haversine formula, which is built from sines and cosines and is therefore periodic. It does not fail on a latitude of 120. It carries on over the pole and treats the value as latitude 60 on the opposite meridian. The result is a small, ordinary-looking distance to a point nobody meant, and the radius test cannot tell it from a real match.

A swapped pair shows this well. Suppose a place at latitude 30, longitude 120.005 is stored the wrong way round, as latitude 120.005 and longitude 30. The formula reads that as latitude 59.995, longitude -150. A lookup for latitude 60, longitude -150 is 0.005 degrees of latitude away, so d is about 556 m and the entry is returned as a match. With the latitude checked, the entry is skipped before any distance is computed and contributes nothing. The reverse case behaves the same way: a position at latitude 120.005, longitude 30 matches a correct entry at latitude 60, longitude -150 today, and will get an empty list.

I want one definition of a usable latitude, because the position and the entries need the same rule. A small predicate, isLatitude, compares the absolute value with 90 and includes the bound, since the poles are real places. Writing the comparison as "at most 90" also means that NaN is refused, because every ordered comparison with NaN is false.

For entries, the type checks and the range check answer a single question: can this entry be placed on the globe? I move them together into coordinatesOf, which returns the two numbers or std::nullopt. The loop then has one reason to skip an entry before computing its distance and no longer reads the JSON fields itself. The type conditions stay exactly as they are, so entries that are not objects, lack a coordinate or hold a non-numeric one are still passed over. For the position, an early return in placesNear is enough, and there is no point in reading the setting when no entry could match.

I considered putting the check inside distanceMetres and returning an enormous distance for bad input. That would hide a decision about data inside a geometry function, and it would repeat the test of the position for every entry. Folding the latitude back over the pole is no remedy either, because that is effectively what the formula already does. Swapping the two numbers when the latitude is too large would be guesswork: a swapped pair whose values are both below 90 cannot be detected, so the repair would work for some places and not for others.

Longitude deserves different treatment. A longitude of 200 names the same meridian as -160, so the periodic formula gives the right distance for it. Rejecting it would drop matches that are correct today, so I leave longitudes unrestricted and say why next to the constant. HXLocationManager calls the geocoder through reverseGeocodeLocationCompletionHandler, and for positions and entries with a latitude from -90 to 90 it gets the same matches as before. A position beyond a pole now yields no matches, which the handler probably sees as the usual no-result error; that path is worth confirming in a test.

Tests should pin down both directions of the swapped example: the entry at latitude 120.005 must not be found from latitude 60, longitude -150, and the position at latitude 120.005 must find nothing. A valid entry next to the bad one should still be returned, to show that only the bad one is skipped. An entry at exactly 90 looked up from latitude 90 should match, and an entry at longitude 200 should still be found from longitude -160. The opening comment of the source also lists what is passed over, so it has to mention the latitude rule.

@@ -1,8 +1,9 @@
 /*
  * Looks a position up in the list of places held in user defaults and hands the matches to a
- * completion handler. The list is read anew for each lookup, filtered by distance and sorted, and
- * entries without numeric coordinates are passed over. The search itself runs at once; only the
- * answer waits for the run loop.
+ * completion handler. The list is read anew for each lookup, filtered by distance and sorted.
+ * Entries without numeric coordinates or with a latitude beyond a pole are passed over. A position
+ * with such a latitude finds nothing, and the list is not read for it. The search itself runs at
+ * once; only the answer waits for the run loop.
  */
 #include "Platform/System/CLGeocoder.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr double kSearchRadiusMetres = 1000.0;
+// Latitudes end at the poles. Longitudes go round, so 200 and -160 name the same meridian and need
+// no limit.
+constexpr double kPoleLatitude = 90.0;
+
+// Whether a latitude in degrees exists, the poles included; NaN does not. The distance formula is
+// periodic and would take latitude 120 at longitude 30 for latitude 60 at longitude -150.
+bool isLatitude(double latitude) {
+    return std::fabs(latitude) <= kPoleLatitude;
+}
 
 // Great-circle distance by the haversine formula, inputs in degrees. A difference of 0.008 degrees
 // of latitude is about 890 m and within the search radius; 0.01 is about 1112 m and outside it.
@@ -29,6 +39,22 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+struct PlaceCoordinates {
+    double latitude;
+    double longitude;
+};
+
+// Where an entry of the setting lies, or nothing when it cannot be placed on the globe.
+std::optional<PlaceCoordinates> coordinatesOf(const nlohmann::json& place) {
+    if (!place.is_object() || !place.contains("latitude") || !place.contains("longitude") ||
+        !place["latitude"].is_number() || !place["longitude"].is_number()) {
+        return std::nullopt;
+    }
+    PlaceCoordinates at{place["latitude"].get<double>(), place["longitude"].get<double>()};
+    if (!isLatitude(at.latitude)) return std::nullopt;
+    return at;
+}
+
 std::optional<std::string> part(const nlohmann::json& place, const char* key) {
     // An empty string counts as missing, so a placemark never carries an empty part.
     if (place.contains(key) && place[key].is_string() && !place[key].get<std::string>().empty()) {
@@ -39,16 +65,14 @@
 }  // namespace
 
 std::vector<CLPlacemark> CLGeocoder::placesNear(const CLLocation& location) {
+    if (!isLatitude(location.latitude)) return {};
     auto places = NSUserDefaults::standardUserDefaults().objectForKey(kHXLocationPlacesKey);
     std::vector<std::pair<double, CLPlacemark>> found;
     if (places.is_array()) {
         for (const auto& place : places) {
-            if (!place.is_object() || !place.contains("latitude") || !place.contains("longitude") ||
-                !place["latitude"].is_number() || !place["longitude"].is_number()) {
-                continue;
-            }
-            double d = distanceMetres(location.latitude, location.longitude, place["latitude"].get<double>(),
-                                      place["longitude"].get<double>());
+            const auto at = coordinatesOf(place);
+            if (!at) continue;
+            double d = distanceMetres(location.latitude, location.longitude, at->latitude, at->longitude);
             if (d > kSearchRadiusMetres) continue;
             CLPlacemark mark{part(place, "subThoroughfare"), part(place, "thoroughfare"), part(place, "subLocality"),
                              part(place, "locality"),        part(place, "administrativeArea"), part(place, "country")};
